The Vector tests spend much of their work in assertion machinery rather than in the container. After every random operation the whole vector is compared with its model through one gtest assertion per element, and the long append and pointer checks on pooled vectors do the same. Make these bulk checks cheap when everything matches, so the suite stays quick to run, in sanitizer and debug builds too. No check may be lost: a wrong element must still be reported with its index and both values, and a failed bulk append must show how far it got.

The comparison with the model is the hot path of these tests. expectSameAs asserts that the count equals the model's size and that the count does not exceed the capacity, and then it runs an ASSERT_EQ for each element with "element " and the index as its message. The random-operations test calls it after every operation, so its cost is the number of operations multiplied by the current length of the vector.

An ASSERT_EQ that passes is not free. It goes through gtest's comparison helper, builds an AssertionResult, and tests and destroys that result, all to confirm that three uint32_t fields are equal. In an unoptimised or sanitized build little of this is inlined, so I expect the wrapping to outweigh the comparison. I have not measured it, but the work per element follows directly from the code.

The same pattern appears where pooled vectors are filled. The block pool test appends keys 10 to 1009 with an ASSERT_NE on each append. The contiguous pool test does the same for keys 1 to 999, and then makes two assertions for each of its 1000 slots. That is 2999 assertions in the contiguous test's two loops, although the outcome is either that all is well or that one index went wrong first.

What I want is a plain loop that finds the first bad index, with gtest involved only in the outcome. firstFailure does that: it takes a bound and a predicate, stops at the first index where the predicate is false, and returns the bound when there is none. Because it stops at the first failure, it stops where an ASSERT in a loop would have stopped.

For the model comparison I put the conditions of expectSameAs into matchesModel: equal count, count within capacity, and equal elements. The order matters, because the size comparison comes first and && short-circuits, so model[i] is never read past its end when the lengths differ. expectSameAs returns at once when matchesModel holds, and otherwise falls through to the assertions it has today. Keeping them as the slow path means that a failure still prints the index and both values, and its callers need no change.

I considered a memcmp over the vector's data against the model's, which would be faster still. It would suit only inline storage, since pointer vectors keep addresses in their slots, and it would bypass getVectorElement. These tests are meant to exercise that accessor for every kind of storage, so each element is still fetched through elemAt. I also rejected comparing only every few operations or only the touched index: a removal shifts later elements, and a bad shift should be caught at the operation that causes it.

Take a vector of 50 elements that agrees with its model. At present expectSameAs makes 52 assertions: the count, the capacity and the 50 elements. With the fast path it makes 50 plain comparisons plus the two checks on count and capacity, and no gtest assertion runs. If element 7 is wrong instead, the present code passes on elements 0 to 6 and fails on 7 with the message "element 7". The new code finds the mismatch at 7, enters the slow path and fails in the same place with the same message.

In the random test the loop also asks HasFatalFailure after each operation, because a fatal assertion in a helper only returns from that helper. I let the loop ask matchesModel directly and call expectSameAs only on a mismatch. Both use the same conditions, so a false answer always leads to a fatal report from expectSameAs, followed by the existing ADD_FAILURE with kind, run and op, the destroyVector call and the return. A failing step scans the elements again, but that happens once, just before the test stops. The comment there describes the HasFatalFailure check, so it has to be rewritten.

For the fills, appendKeys appends makeElem(k) over a half-open range and returns the first key whose append gave a null pointer, or the end of the range. One ASSERT_EQ against the end then covers the whole fill. If the append of key 512 failed in the block pool test, the present assertion would show a null pointer without saying which key it was, because no index is streamed. The new one shows 512 against 1010. That is a different failure text, and I think a more useful one.

The slot check in the contiguous pool test keeps both of its conditions for each index: slot i must hold base + i, and base[i] must equal makeElem(i). They go into one predicate in the same order, so the content is read only after the pointer has been found right. When an index is bad, the two original assertions run on that index alone and show the actual pointer or element. I add the index to their messages, since the two addresses in a pointer failure do not show it.

The recovery part of the allocation failure test appends 40 elements and asserts on each of them. It is smaller, but it runs for every kind and countdown and has the same shape, so it uses appendKeys for keys 200 to 239. The model then receives the same 40 elements, and the expectSameAs that follows compares everything. Passing the address of a local element instead of model.back() makes no difference here, because this test's vectors copy what they are given.

No new test case is needed, because the existing ones pin the behaviour. What has to be confirmed is that the slow paths still speak: temporarily corrupting one model element should give the same "element" message as before, and in the random test the kind, run and op as well. The helpers need nothing beyond the language and what these tests already use, and they sit with the other local helpers, so nothing outside the tests is affected.

@@ -46,12 +46,45 @@
 // reached through a pointer slot.
 const Elem &elemAt(const Vector *v, uint32_t i) { return *static_cast<const Elem *>(getVectorElement(v, i)); }
 
+// Returns the first i below n for which ok(i) is false, or n when there is none. The long loops
+// run through this and assert once on the outcome, because a gtest assertion per element costs
+// more than the comparison it makes.
+template <typename Predicate>
+uint32_t firstFailure(uint32_t n, Predicate ok)
+{
+    uint32_t i = 0;
+    while (i < n && ok(i))
+        ++i;
+    return i;
+}
+
+// The conditions that expectSameAs asserts, tested without gtest. The sizes are compared first, so
+// model[i] is always in range.
+bool matchesModel(const Vector *v, const std::vector<Elem> &model)
+{
+    return v->count == model.size() && v->count <= v->capacity &&
+           firstFailure(v->count, [&](uint32_t i) { return elemAt(v, i) == model[i]; }) == v->count;
+}
+
 void expectSameAs(const Vector *v, const std::vector<Elem> &model)
 {
+    if (matchesModel(v, model))
+        return;
+    // Something differs: go through the assertions to report what and where.
     ASSERT_EQ(v->count, model.size());
     ASSERT_LE(v->count, v->capacity);
     for (uint32_t i = 0; i < v->count; ++i)
         ASSERT_EQ(elemAt(v, i), model[i]) << "element " << i;
+}
+
+// Appends makeElem(k) for each k from first up to, but not including, last. Returns the first k
+// whose append failed, or last when none did, so one assertion covers the whole range.
+uint32_t appendKeys(Vector *v, uint32_t first, uint32_t last)
+{
+    return first + firstFailure(last - first, [&](uint32_t i) {
+        Elem e = makeElem(first + i);
+        return appendElementToVector(&e, v) != nullptr;
+    });
 }
 
 // The three kinds of vector that copy their elements.
@@ -165,10 +198,11 @@
                 // Removing at index count is out of range: it returns 1 and, as checked next,
                 // changes nothing.
                 EXPECT_EQ(removeVectorElementAt(v, static_cast<uint32_t>(model.size())), 1);
-                expectSameAs(v, model);
-                // A fatal assertion inside expectSameAs only returns from the helper, so the test
-                // checks for it here, frees the vector and stops with the kind, run and op.
-                if (HasFatalFailure()) {
+                // This runs after every operation, so gtest is involved only on a mismatch. The
+                // fatal assertion inside expectSameAs only returns from the helper, so the test
+                // itself frees the vector and stops with the kind, run and op.
+                if (!matchesModel(v, model)) {
+                    expectSameAs(v, model);
                     ADD_FAILURE() << "kind " << static_cast<int>(kind) << " run " << run << " op " << op;
                     destroyVector(v);
                     return;
@@ -189,10 +223,7 @@
         Elem e = makeElem(i);
         addresses.push_back(static_cast<Elem *>(appendElementToVector(&e, v)));
     }
-    for (uint32_t i = 10; i < 1010; ++i) {
-        Elem e = makeElem(i);
-        ASSERT_NE(appendElementToVector(&e, v), nullptr);
-    }
+    ASSERT_EQ(appendKeys(v, 10, 1010), 1010u);
     for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(getVectorElement(v, i), addresses[i]);
         EXPECT_EQ(*addresses[i], makeElem(i));
@@ -206,16 +237,17 @@
     Vector *v = makeVector(Kind::contiguousPool, 1, 0);
     Elem e0 = makeElem(0);
     void *first = appendElementToVector(&e0, v);
-    for (uint32_t i = 1; i < 1000; ++i) {
-        Elem e = makeElem(i);
-        ASSERT_NE(appendElementToVector(&e, v), nullptr);
-    }
+    ASSERT_EQ(appendKeys(v, 1, 1000), 1000u);
     // The copies are one contiguous array; slot i points at copy i.
     auto *base = static_cast<Elem *>(getVectorElement(v, 0));
-    for (uint32_t i = 0; i < 1000; ++i) {
-        // base + i confirms each slot points at copy i within the single array.
-        ASSERT_EQ(getVectorElement(v, i), base + i);
-        ASSERT_EQ(base[i], makeElem(i));
+    // base + i confirms each slot points at copy i within the single array.
+    uint32_t bad = firstFailure(1000, [&](uint32_t i) {
+        return getVectorElement(v, i) == base + i && base[i] == makeElem(i);
+    });
+    if (bad < 1000) {
+        // Repeat the failed check as assertions, which print the values.
+        ASSERT_EQ(getVectorElement(v, bad), base + bad) << "slot " << bad;
+        ASSERT_EQ(base[bad], makeElem(bad)) << "element " << bad;
     }
     (void)first;  // may dangle by now: only the slots are kept current
     destroyVector(v);
@@ -396,10 +428,9 @@
             // -1 turns forced failures off; 40 further appends then show the vector still works.
             qel_setAllocFailureCountdown(-1);
             clearMemoryErrorStatus();
-            for (uint32_t k = 0; k < 40; ++k) {
-                model.push_back(makeElem(200 + k));
-                ASSERT_NE(appendElementToVector(&model.back(), v), nullptr);
-            }
+            ASSERT_EQ(appendKeys(v, 200, 240), 240u);
+            for (uint32_t k = 200; k < 240; ++k)
+                model.push_back(makeElem(k));
             expectSameAs(v, model);
             destroyVector(v);
         }
